The turn tests stop one step too early. After a death they look only at the very next turn, so a manager that loses or revisits someone later in the round would pass. No case plays a full round without deaths, kills the personage at the front of the order when the turn wraps, or lets the countdown run on after a walk. A finished battle is not checked for further turns either. Please cover these cases, including that personages are told when their turns begin and end, and keep the present checks.

The Deaths suite reaches an actor, kills the personages at the row's positions and then makes two checks: that the next actor is `order[row.nextAt]`, and that `TurnOrder()` has shrunk by the number of deaths. Both describe a single moment. If the manager's index is off by one in a way that the first handover happens to hide, the fault only appears one or two turns later, after the test has already returned.

The five present rows also leave a gap around the wrap. ActorLast kills the personage at 5 and expects 0 next, so the wrap lands on a living front place. No row kills position 0 while position 5 is acting. That is the awkward case, because the removal moves everybody down one place and the wrap must then arrive at what used to be position 1. The simple case of a follower dying while the actor lives is missing too, since TwoInOneTurn kills the actor along with it.

I therefore extend the body of the parameterised test as well as its table. After the existing checks it builds the survivors in their old sequence, starting from `nextAt`, and puts the first of them at the end again. It then ends turn after turn and compares each actor with that list. Because this happens in the shared body, the five old rows get the longer check as well as the new ones.

Take the row with actor 5, deaths {0} and next 1. A test that stopped as the present body does would check that position 1 acts and that five places remain. With the longer body the turns must go 1, 2, 3, 4, 5 and then 1 again. If the manager skipped position 3, the first handover would still look right, but the second further turn would now fail with its number in the message. The row with deaths {0, 5} gives 1, 2, 3, 4, 1 in the same way.

The expected sequence comes from the order copied before any death and from the row itself, not from the manager's list after the removal. Reading `TurnOrder()` again would be shorter, but then a wrongly rearranged list would serve as its own expectation. The copy is taken with the same two lines in two tests, and a third test needs it now, so I move it into a small `OrderOf` function that states why a copy is needed.

Rounds without deaths deserve a separate test. The order test compares the list that `Init` produces, but a correct list does not prove that the turns follow it. The new Rounds suite plays two rounds for team sizes 3 and 1, 1 and 1, and 2 and 3. After every start it compares the whole `started` record with the expected prefix, so a doubled or skipped turn is caught where it happens.

The same suite listens to `OnMyTurnAction` and `OnEndTurnAction` of every personage and to the manager's `OnTurnEnd`. After two rounds, all three records must equal the sequence of actors. I pass `Actor()` to `EndTurn` instead of null, because the header describes that argument as the personage asking, which is the normal path for a soldier ending its own turn. The handlers on the personages record a captured pointer, so the check rests on who was notified and not on the event's argument.

That positive check also matters for the test about a personage that dies before its turn starts. There, `myTurns` must stay 0, but a count of 0 would also result if the event were never raised for anyone. I add a counter on `order[2]`, which must reach 1 once its turn has begun. The zero for `order[1]` then means something, because its neighbour was told under the same conditions.

I let that test run on as well. With four personages and `order[1]` dead, the turns after `order[2]` must be `order[3]`, `order[0]` and `order[2]`. The last step passes the dead personage's place in the next round. This is the moment at which a death recorded between two turns could be forgotten, so `myTurns` is checked for 0 once more at the end.

For the countdown, the present test ends the walk, checks that `IsPaused()` is false, and then calls `OnDoFinalAction`, which stops the countdown for the rest of the turn. So only the flag is examined. A manager that cleared the flag but never counted again, or that started over from the full `turnTime`, would pass. I leave that check alone and note beside it where the rest is covered.

The new WalkDuringTheCountdown suite starts a walk after 0, 1, 2 or 3 updates with `turnTime` at 4. With 2, the updates so far are 3 and 2. Six seconds of walking must add none and leave `TurnTimer()` unchanged, and after `OnEndAction` the values 1 and 0 must follow before the next turn starts. The complete list is then 3, 2, 1, 0 for every parameter. A restart from 4 would show as repeated numbers, and a dead countdown as a second turn that never comes.

I do this in the first turn and not the second. One of the two sides is played by the AI, and an AI personage that throws would stop the countdown for reasons unrelated to the walk. The fixture fixes the random seed before each test, so the first actor is the same in every run of this setup. It is probably one that lets its time run out, as the case that waits for the timer to expire relies on this too.

In GameOver, the four seconds after the ending currently serve only to catch a second finish. The header says of `Cleanup` that nothing of the battle runs after it, so a camera move or delayed handover left behind should not start a turn either. I record `started.size()` when the battle has finished and compare it after the same wait. This costs no extra engine time and applies to every row.

I considered kills or walks drawn at random over many rounds, but a failure there would be hard to read, whereas a named row says directly what went wrong. I also leave the one-team battle at level 0 out of Rounds, because how it carries on without deaths still has to be checked. Everything needed is already declared by the included headers, so no new include is required.

@@ -40,6 +40,14 @@
         if (i < firstSize) out.emplace_back(firstTeam, i);
         if (pattern == -1 && i < secondSize) out.emplace_back(1 - firstTeam, i);
     }
+    return out;
+}
+
+// A copy of the present order. Tests compare later turns with it, because the manager's own list
+// changes when someone dies.
+std::vector<InGamePersonage*> OrderOf(const TurnManager& manager) {
+    std::vector<InGamePersonage*> out;
+    for (auto& p : manager.TurnOrder()) out.push_back(p.get());
     return out;
 }
 
@@ -79,6 +87,38 @@
                                            OrderRow{1, 3, 0}, OrderRow{1, 3, 1}, OrderRow{2, 2, -1}, OrderRow{2, 2, 0},
                                            OrderRow{2, 2, 1}));
 
+// The sizes of team 0 and team 1 in a battle that is played for two whole rounds without a death.
+class Rounds : public BattleTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(Rounds, RepeatTheOrderAndTellEachPersonageOfItsTurn) {
+    const auto [team0, team1] = GetParam();
+    Start(team0, team1);
+    const auto order = OrderOf(*turns);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(team0 + team1));
+    // Who was told that its turn began, who was told that it ended, and whose end the manager
+    // announced.
+    std::vector<InGamePersonage*> toldStart, toldEnd, announcedEnd;
+    for (auto* p : order) {
+        p->OnMyTurnAction.Add(this, [&toldStart, p](InGamePersonage*) { toldStart.push_back(p); });
+        p->OnEndTurnAction.Add(this, [&toldEnd, p](InGamePersonage*) { toldEnd.push_back(p); });
+    }
+    turns->OnTurnEnd.Add(this, [&](InGamePersonage* p) { announcedEnd.push_back(p); });
+    std::vector<InGamePersonage*> expected;
+    for (std::size_t turn = 0; turn < 2 * order.size(); ++turn) {
+        ASSERT_TRUE(RunUntilTurns(turn + 1)) << "turn " << turn;
+        expected.push_back(order[turn % order.size()]);
+        // The whole record is compared, so a turn started twice or passed over shows at once.
+        ASSERT_EQ(started, expected) << "turn " << turn;
+        EXPECT_EQ(turns->CurrPlayer(), Actor());
+        turns->EndTurn(Actor());
+    }
+    EXPECT_EQ(toldStart, expected);
+    EXPECT_EQ(toldEnd, expected);
+    EXPECT_EQ(announcedEnd, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Rounds, ::testing::Values(std::pair(3, 1), std::pair(1, 1), std::pair(2, 3)));
+
 // Six personages alternating; the actor at `actorAt` is reached, then `deaths` die (order
 // positions, the actor last when it dies itself); who acts next?
 struct DeathRow {
@@ -96,8 +136,7 @@
     Start(3, 3);
     // The order is copied before any death, because the manager's own list shrinks and its
     // positions shift when someone dies.
-    std::vector<InGamePersonage*> order;
-    for (auto& p : turns->TurnOrder()) order.push_back(p.get());
+    const auto order = OrderOf(*turns);
     ASSERT_EQ(order.size(), 6u);
     ASSERT_TRUE(RunUntilTurns(1));
     for (int i = 0; i < row.actorAt; ++i) {
@@ -114,13 +153,30 @@
     ASSERT_TRUE(RunUntilTurns(static_cast<std::size_t>(row.actorAt) + 2));
     EXPECT_EQ(Actor(), order[row.nextAt]);
     EXPECT_EQ(turns->TurnOrder().size(), 6u - row.deaths.size());
+    // One more round among the survivors, in their old sequence and back to the one acting now:
+    // nobody dead may get a turn and nobody alive may be passed over.
+    std::vector<InGamePersonage*> alive;
+    for (int i = 0; i < 6; ++i) {
+        const int at = (row.nextAt + i) % 6;
+        if (std::find(row.deaths.begin(), row.deaths.end(), at) == row.deaths.end()) alive.push_back(order[at]);
+    }
+    alive.push_back(order[row.nextAt]);
+    for (std::size_t i = 1; i < alive.size(); ++i) {
+        turns->EndTurn(nullptr);
+        ASSERT_TRUE(RunUntilTurns(static_cast<std::size_t>(row.actorAt) + 2 + i));
+        EXPECT_EQ(Actor(), alive[i]) << "turn " << i << " after the first one";
+    }
 }
 
 // In OneBeforeTheActor the death at position 1 moves the actor from place 2 to place 1, yet the
 // next turn must still go to the one originally at 3. In TwoInOneTurn the follower at 2 dies
-// before the actor at 1, so 3 is next. ActorLast wraps round to 0.
+// before the actor at 1, so 3 is next. ActorLast wraps round to 0. In FirstDeadAtTheWrap and
+// FirstAndActorLast the wrap finds 0 dead, so it must arrive at 1.
 INSTANTIATE_TEST_SUITE_P(Cases, Deaths,
-                         ::testing::Values(DeathRow{"ActorFirst", 0, {0}, false, 1},
+                         ::testing::Values(DeathRow{"OneAfterTheActor", 1, {2}, true, 3},
+                                           DeathRow{"FirstDeadAtTheWrap", 5, {0}, true, 1},
+                                           DeathRow{"FirstAndActorLast", 5, {0, 5}, false, 1},
+                                           DeathRow{"ActorFirst", 0, {0}, false, 1},
                                            DeathRow{"ActorLast", 5, {5}, false, 0},
                                            DeathRow{"ActorMiddle", 2, {2}, false, 3},
                                            DeathRow{"OneBeforeTheActor", 2, {1}, true, 3},
@@ -160,9 +216,12 @@
     EXPECT_EQ(result->Rating, row.complete ? 50.0f : 0.0f);
     EXPECT_EQ(result->LevelExperience, 100.0f);  // a lost battle earns it too
     EXPECT_FALSE(InGameManager::IsGameNow());
-    // Four more seconds give a repeated ending time to show itself in the count.
+    // Four more seconds give a repeated ending time to show itself in the count, and a turn left
+    // over from the battle time to start.
+    const std::size_t played = started.size();
     RunUntil([] { return false; }, 4);
     EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(started.size(), played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameOver,
@@ -290,6 +349,8 @@
     RunUntil([] { return false; }, 6);
     EXPECT_TRUE(updates.empty());
     modes->OnEndAction();
+    // Only the flag is checked here, since the throw below stops the countdown at once.
+    // WalkDuringTheCountdown lets it run on.
     EXPECT_FALSE(turns->IsPaused());
 
     // A throw stops it for the rest of the turn.
@@ -305,6 +366,42 @@
     RunUntil([&] { return turns->WaitForNextTurn() == false; }, 0.2);
     EXPECT_TRUE(updates.empty());
 }
+
+// How many updates of the first turn have come when its personage starts to walk.
+class WalkDuringTheCountdown : public BattleTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WalkDuringTheCountdown, TheCountdownGoesOnFromWhereItStood) {
+    LevelsManager::setCurrentLevel(4);
+    Services(1, 1);
+    turns->turnTime = 4;
+    InGameManager::Initialization();
+    std::vector<float> updates;
+    turns->OnTurnUpdate.Add(this, [&](InGamePersonage*, float left) { updates.push_back(left); });
+    ASSERT_TRUE(RunUntilTurns(1));
+    ASSERT_TRUE(RunUntil([&] { return updates.size() == GetParam(); }, 5));
+
+    auto* walker = Actor();
+    auto* modes = walker->Modes();
+    modes->SetMode(PersonageActionModeType::Move);
+    modes->OnAction();
+    ASSERT_TRUE(turns->IsPaused());
+    const float stood = turns->TurnTimer();
+    // The walk lasts longer than the whole turnTime, yet it costs the personage nothing.
+    RunUntil([] { return false; }, 6);
+    EXPECT_EQ(updates.size(), GetParam());
+    EXPECT_EQ(turns->TurnTimer(), stood);
+    EXPECT_EQ(started.size(), 1u);
+
+    modes->OnEndAction();
+    EXPECT_FALSE(turns->IsPaused());
+    ASSERT_TRUE(RunUntilTurns(2, 7));
+    // The same updates as in a turn without a walk: a countdown begun anew would repeat some, and
+    // one that stayed stopped would never have let the second turn start.
+    EXPECT_EQ(updates, (std::vector<float>{3, 2, 1, 0}));
+    EXPECT_NE(Actor(), walker);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdatesBefore, WalkDuringTheCountdown, ::testing::Values(0u, 1u, 2u, 3u));
 
 TEST_F(BattleTest, EndTurnFromAnotherOrTwiceIsIgnored) {
     Start(1, 1);
@@ -333,21 +430,30 @@
 TEST_F(BattleTest, APersonageDeadBeforeItsTurnStartsIsNotToldItIsItsTurn) {
     Start(2, 2);
     ASSERT_TRUE(RunUntilTurns(1));
-    std::vector<InGamePersonage*> order;
-    for (auto& p : turns->TurnOrder()) order.push_back(p.get());
+    const auto order = OrderOf(*turns);
     turns->EndTurn(nullptr);
     // Waits for the gap in which the next personage is already current but its turn has not
     // started, so the death falls exactly there.
     ASSERT_TRUE(RunUntil([&] { return turns->CurrPlayer() == order[1] && !turns->WaitForNextTurn(); }, 2));
     ASSERT_EQ(started.size(), 1u);  // the camera is still on its way
-    int myTurns = 0;
+    // The follower is counted too: it must be told, or the zero of the dead one would prove nothing.
+    int myTurns = 0, followersTurns = 0;
     order[1]->OnMyTurnAction.Add(this, [&](InGamePersonage*) { ++myTurns; });
+    order[2]->OnMyTurnAction.Add(this, [&](InGamePersonage*) { ++followersTurns; });
     Kill(order[1]);
     // The second turn to start is that of order[2]: the dead personage's turn is not counted in
     // `started`.
     ASSERT_TRUE(RunUntilTurns(2));
     EXPECT_EQ(myTurns, 0);
+    EXPECT_EQ(followersTurns, 1);
     EXPECT_EQ(Actor(), order[2]);
+    // The last step passes the dead personage's place in the next round.
+    for (std::size_t at : {3u, 0u, 2u}) {
+        turns->EndTurn(nullptr);
+        ASSERT_TRUE(RunUntilTurns(started.size() + 1));
+        EXPECT_EQ(Actor(), order[at]);
+    }
+    EXPECT_EQ(myTurns, 0);
 }
 
 }  // namespace
